The resolution tests check defaults, command-line precedence, number parsing and reporting order against resolve_configuration alone. Nothing in those cases notices if resolve_settings starts to give a different configuration or a different first problem for the same input. The number table also lists an expected delay for rows whose PDF_KEEP_SECONDS is invalid, but never checks it. Please have these cases hold both functions to the same outcome and check the delay in each row. Also cover a single broken setting: it should be the one problem listed, keep its default, and leave the other settings as given.

The program has two ways to resolve its settings. resolve_configuration stops at a problem and returns a fatal error, while resolve_settings goes on and returns what it could resolve together with a list of problems. The header ties them together: settings are resolved the same way in both, and the first problem in the list is the one resolve_configuration reports. That is a contract between two functions, so a test should hold it.

The cases I am looking at do not do that. The defaults case, the command-line case, the number table, the reporting-order case and the invalid UTF-8 case each call resolve_configuration and look only at its result. If resolve_settings handled an empty command-line value differently, or put PDF_KEEP_SECONDS ahead of AUTH_TOKEN in its list, these cases would still pass.

The number table has a second, more concrete weakness. Each row carries an expected_delay, but the loop compares it only in the branch where expected_keep has a value. In the else branch it checks that resolution failed and that the message matches, and expected_delay is never read. The comment above the table admits this by saying that the delay is checked only in rows that succeed.

The last row shows the effect. It sets both DELAY and PDF_KEEP_SECONDS to " 5" and expects no delay and a fatal InvalidDigit message. Under the present loop the message is compared and the row is done. If the parser began to skip the leading blank for DELAY and produced 5, the row would still pass, although its own data says std::nullopt.

resolve_configuration cannot close this gap, because on failure it returns only a FatalError and there is no delay to inspect. resolve_settings can, since it keeps the partial configuration. For the same " 5" row, the new else branch asks it for the resolution, expects exactly one problem named PDF_KEEP_SECONDS, expects the delay to be std::nullopt, and expects pdf_keep_seconds to stay at 86400.

For the agreement between the two functions I prefer a helper in the fixture over a separate test with its own inputs. The existing cases already hold a good range of inputs, and a second list would have to be kept in step with them. The helper, resolve_both_ways, calls both functions with the same Args and returns what resolve_configuration gave, so the assertions that follow each call can stay as they are.

Inside the helper there are three things to compare. The problem list must be empty exactly when resolve_configuration has a value. When it has one, the two configurations must be equal, and EffectiveConfiguration has an equality operator that covers its members. When it has none, the message of the first listed problem must equal the fatal message. I guard the last comparison against an empty list, so a disagreement shows up as a failed expectation and not as a read of a missing element.

The helper uses EXPECT macros only, because it returns a value and the ASSERT macros need a void function. The drawback is that a failure inside it points at the helper's own line. In a loop that does not say which row failed, so I put a SCOPED_TRACE with the row number at the top of the loop body. With that in place, the "case" text streamed into each assertion says the same thing twice, and it can go without losing information.

The table should also separate the two kinds of bad number. The comment says that a bad DELAY is dropped quietly while a bad PDF_KEEP_SECONDS is fatal, and that claim is clearest when only one of them is wrong. I want a row with DELAY "5s" and PDF_KEEP_SECONDS "60", which must succeed with no delay and 60 seconds. I also want a row with DELAY "7" and PDF_KEEP_SECONDS "x", which must fail with InvalidDigit while resolve_settings still gives a delay of 7.

The reporting-order case fixes one problem after another and compares the fatal message at each step. Going through the helper means each step also pins the first entry of the problem list. At present it ends with the invalid PDF_KEEP_SECONDS still being reported. I let it go one step further: args.pdf_keep_seconds becomes 60 while the variable still holds "x". The documented order is command line before environment, so resolution must succeed with 60, and the empty PRINT_COMMAND must come through as an empty string.

What remains is the promise about a partial configuration: a setting with a problem keeps its default, and the rest is resolved. The strictest check is to start from a complete configuration in which the settings have values other than their defaults, break one variable, and compare the whole struct. A default that leaks into a neighbouring field then becomes visible, which would not happen if the starting values were defaults themselves.

So the new test sets PDF_DIR to "/pdf", DELAY to "5" and PDF_KEEP_SECONDS to "60", turns the three switches on through Args, and relies on the fixture for the required settings. I write the complete configuration out by hand and check the resolved one against it first. Deriving it from the function under test would let a shared mistake pass unnoticed.

Four settings can have a problem, so the table has four rows. GDT_DIR and PRINT_COMMAND are unset, AUTH_TOKEN holds the byte 0xff, and PDF_KEEP_SECONDS holds "x". Taking GDT_DIR as the example, the list must have one entry with "GDT_DIR variable: NotPresent", and the configuration must equal the complete one with gdt_dir emptied. Each row carries a small function that puts its own field back to the default, which keeps the loop free of branches on the setting's name. The variable's earlier value is read with get_env_var and put back at the end of the row, so the rows do not affect each other.

I keep out of two areas. I do not assert what a PDF_KEEP_SECONDS value that is not valid UTF-8 gives, because the documented behaviour does not settle whether it counts as invalid or as not given. I also leave the expected message texts alone, including the spelling "numberic", since they are what the program prints. The introductory comment should mention the agreement check, and the comment above the number table has to change because its last sentence stops being true.

@@ -4,7 +4,8 @@
  * each test it sets the three required ones. Each test therefore starts from the same environment
  * and changes only what it checks. The tests cover defaults, command-line precedence, numbers read
  * from variables, the order in which problems are reported, the full problem list, fallback for
- * non-UTF-8 optional variables, and the record dump_configuration writes.
+ * non-UTF-8 optional variables, and the record dump_configuration writes. Cases that resolve
+ * through resolve_both_ways also check that resolve_settings agrees with resolve_configuration.
  */
 #include "config/configuration.hpp"
 
@@ -34,11 +35,26 @@
   void TearDown() override {
     for (const char* name : kVariables) unset_env_var(name);
   }
+
+  // Resolves through both functions and checks that they agree: the same configuration when no
+  // setting has a problem, otherwise the first listed problem as the fatal error. Returns what
+  // resolve_configuration gave.
+  static std::expected<EffectiveConfiguration, FatalError> resolve_both_ways(const Args& args) {
+    auto configuration = resolve_configuration(args);
+    const SettingsResolution settings = resolve_settings(args);
+    EXPECT_EQ(settings.problems.empty(), configuration.has_value());
+    if (configuration.has_value()) {
+      EXPECT_EQ(settings.configuration, *configuration);
+    } else if (!settings.problems.empty()) {
+      EXPECT_EQ(settings.problems.front().error.message, configuration.error().message);
+    }
+    return configuration;
+  }
 };
 
 TEST_F(ResolveTest, DefaultsWhenOnlyTheRequiredAreGiven) {
   // Only the three required variables are set, so every other setting must take its default.
-  const auto configuration = resolve_configuration(Args{});
+  const auto configuration = resolve_both_ways(Args{});
   ASSERT_TRUE(configuration.has_value());
   EXPECT_EQ(configuration->gdt_dir, "/gdt");
   EXPECT_EQ(configuration->pdf_dir, "./pdf");
@@ -61,7 +77,7 @@
   args.delay = 0;
   args.pdf_keep_seconds = 4294967295u;
   args.debug = true;
-  const auto configuration = resolve_configuration(args);
+  const auto configuration = resolve_both_ways(args);
   ASSERT_TRUE(configuration.has_value());
   EXPECT_EQ(configuration->gdt_dir, "/cli/gdt");
   EXPECT_EQ(configuration->pdf_dir, "");
@@ -80,9 +96,12 @@
     const char* fatal;
   };
   // Each row sets both variables. A bad DELAY is dropped quietly, but a bad PDF_KEEP_SECONDS fails
-  // the whole resolution with the row's message. So the delay is checked only in rows that
-  // succeed.
+  // the whole resolution with the row's message. In the rows that fail, the delay is checked in
+  // the partial configuration from resolve_settings. The first two rows break one variable each.
   const Case cases[] = {
+      {"5s", std::nullopt, "60", 60, ""},
+      {"7", 7, "x", std::nullopt,
+       "numberic PDF_KEEP_SECONDS: ParseIntError { kind: InvalidDigit }"},
       {"5", 5, "+3600", 3600, ""},
       {"+0", 0, "0", 0, ""},
       {"18446744073709551615", 18446744073709551615ull, "4294967295", 4294967295, ""},
@@ -100,16 +119,23 @@
        "numberic PDF_KEEP_SECONDS: ParseIntError { kind: InvalidDigit }"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     set_env_var("DELAY", cases[i].delay);
     set_env_var("PDF_KEEP_SECONDS", cases[i].keep);
-    const auto configuration = resolve_configuration(Args{});
+    const auto configuration = resolve_both_ways(Args{});
     if (cases[i].expected_keep) {
-      ASSERT_TRUE(configuration.has_value()) << "case " << i;
-      EXPECT_EQ(configuration->delay, cases[i].expected_delay) << "case " << i;
-      EXPECT_EQ(configuration->pdf_keep_seconds, *cases[i].expected_keep) << "case " << i;
+      ASSERT_TRUE(configuration.has_value());
+      EXPECT_EQ(configuration->delay, cases[i].expected_delay);
+      EXPECT_EQ(configuration->pdf_keep_seconds, *cases[i].expected_keep);
     } else {
-      ASSERT_FALSE(configuration.has_value()) << "case " << i;
-      EXPECT_EQ(configuration.error().message, cases[i].fatal) << "case " << i;
+      ASSERT_FALSE(configuration.has_value());
+      EXPECT_EQ(configuration.error().message, cases[i].fatal);
+      // A bad DELAY is not listed as a problem, and a bad PDF_KEEP_SECONDS keeps its default.
+      const SettingsResolution settings = resolve_settings(Args{});
+      ASSERT_EQ(settings.problems.size(), 1u);
+      EXPECT_EQ(settings.problems[0].setting, "PDF_KEEP_SECONDS");
+      EXPECT_EQ(settings.configuration.delay, cases[i].expected_delay);
+      EXPECT_EQ(settings.configuration.pdf_keep_seconds, 86400);
     }
   }
 }
@@ -123,18 +149,24 @@
   unset_env_var("PRINT_COMMAND");
   set_env_var("PDF_KEEP_SECONDS", "x");
   Args args;
-  EXPECT_EQ(resolve_configuration(args).error().message, "GDT_DIR variable: NotPresent");
+  EXPECT_EQ(resolve_both_ways(args).error().message, "GDT_DIR variable: NotPresent");
   args.gdt_dir = "/gdt";
-  EXPECT_EQ(resolve_configuration(args).error().message, "AUTH_TOKEN variable: NotPresent");
+  EXPECT_EQ(resolve_both_ways(args).error().message, "AUTH_TOKEN variable: NotPresent");
   // A non-UTF-8 value is reported with its bytes escaped.
   set_env_var("AUTH_TOKEN", "\xff");
-  EXPECT_EQ(resolve_configuration(args).error().message,
+  EXPECT_EQ(resolve_both_ways(args).error().message,
             "AUTH_TOKEN variable: NotUnicode(\"\\xFF\")");
   args.auth_token = "t";
-  EXPECT_EQ(resolve_configuration(args).error().message, "PRINT_COMMAND variable: NotPresent");
+  EXPECT_EQ(resolve_both_ways(args).error().message, "PRINT_COMMAND variable: NotPresent");
   set_env_var("PRINT_COMMAND", "");  // an empty value is given
-  EXPECT_EQ(resolve_configuration(args).error().message,
+  EXPECT_EQ(resolve_both_ways(args).error().message,
             "numberic PDF_KEEP_SECONDS: ParseIntError { kind: InvalidDigit }");
+  // A command-line value settles the last problem, although the variable still holds "x".
+  args.pdf_keep_seconds = 60;
+  const auto configuration = resolve_both_ways(args);
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->print_command, "");
+  EXPECT_EQ(configuration->pdf_keep_seconds, 60);
 }
 
 TEST_F(ResolveTest, EveryProblemIsNamedWhileTheRestResolves) {
@@ -174,11 +206,73 @@
   EXPECT_TRUE(resolve_settings(args).problems.empty());
 }
 
+// Breaks one setting at a time while the others are all given. The partial configuration must
+// equal the complete one except for the broken setting, which keeps its default.
+TEST_F(ResolveTest, OneProblemLeavesTheOtherSettingsResolved) {
+  set_env_var("PDF_DIR", "/pdf");
+  set_env_var("DELAY", "5");
+  set_env_var("PDF_KEEP_SECONDS", "60");
+  Args args;
+  args.monitor = true;
+  args.debug = true;
+  args.dump_config = true;
+  // No value here is a default, so a setting that wrongly falls back is noticed.
+  const EffectiveConfiguration complete{.monitor = true,
+                                        .debug = true,
+                                        .gdt_dir = "/gdt",
+                                        .pdf_dir = "/pdf",
+                                        .auth_token = "secret-token",
+                                        .delay = 5,
+                                        .print_command = "lp %s",
+                                        .pdf_keep_seconds = 60,
+                                        .dump_config = true};
+  const auto configuration = resolve_both_ways(args);
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(*configuration, complete);
+
+  struct Case {
+    const char* setting;
+    const char* broken;  // nullptr: the variable is unset
+    const char* message;
+    void (*to_default)(EffectiveConfiguration&);
+  };
+  const Case cases[] = {
+      {"GDT_DIR", nullptr, "GDT_DIR variable: NotPresent",
+       [](EffectiveConfiguration& expected) { expected.gdt_dir = ""; }},
+      {"AUTH_TOKEN", "\xff", "AUTH_TOKEN variable: NotUnicode(\"\\xFF\")",
+       [](EffectiveConfiguration& expected) { expected.auth_token = ""; }},
+      {"PRINT_COMMAND", nullptr, "PRINT_COMMAND variable: NotPresent",
+       [](EffectiveConfiguration& expected) { expected.print_command = ""; }},
+      {"PDF_KEEP_SECONDS", "x", "numberic PDF_KEEP_SECONDS: ParseIntError { kind: InvalidDigit }",
+       [](EffectiveConfiguration& expected) { expected.pdf_keep_seconds = 86400; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto given = get_env_var(c.setting);
+    ASSERT_TRUE(given.has_value());
+    if (c.broken) {
+      set_env_var(c.setting, c.broken);
+    } else {
+      unset_env_var(c.setting);
+    }
+    EXPECT_FALSE(resolve_both_ways(args).has_value());
+    const SettingsResolution settings = resolve_settings(args);
+    ASSERT_EQ(settings.problems.size(), 1u);
+    EXPECT_EQ(settings.problems[0].setting, c.setting);
+    EXPECT_EQ(settings.problems[0].error.message, c.message);
+    EffectiveConfiguration expected = complete;
+    c.to_default(expected);
+    EXPECT_EQ(settings.configuration, expected);
+    // The next row starts from the complete environment again.
+    set_env_var(c.setting, *given);
+  }
+}
+
 // Invalid optional variables fall back to their defaults instead of failing the resolution.
 TEST_F(ResolveTest, InvalidUnicodeOptionalVariableCountsAsNotGiven) {
   set_env_var("PDF_DIR", "\xff");
   set_env_var("DELAY", "\xff");
-  const auto configuration = resolve_configuration(Args{});
+  const auto configuration = resolve_both_ways(Args{});
   ASSERT_TRUE(configuration.has_value());
   EXPECT_EQ(configuration->pdf_dir, "./pdf");
   EXPECT_EQ(configuration->delay, std::nullopt);
